append_code_point encodes any number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that utf8_valid then refuses, so one bad code point can spoil a whole text. utf16_to_utf8 has the same weakness when its replacement argument is such a value.

Make append_code_point append U+FFFD for surrogates and for values above 0x10FFFF, and let utf16_to_utf8 fall back to U+FFFD when the requested replacement has no UTF-8 form. Output for valid code points, and for valid replacements such as '?', must stay byte for byte the same.

The decoding side of this code is strict. The last check in decode_one refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The comment at the top says that decode_one decides what counts as valid, and that utf8_valid gives up where it returns 0.

The encoding side has no such rule. append_code_point picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates fall into the third branch, and values above 0x10FFFF fall into the last one, which has no upper bound. The cause of the problem is therefore that the reader and the writer disagree about which numbers are code points.

Take 0xD800. It is below 0x10000, so the present code pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which makes ED A0 80. When decode_one reads these three bytes back, it gets 0xD800 and returns 0. With the rule in place, the same call appends EF BF BD, the encoding of U+FFFD, and that reads back cleanly.

Values that are too large go wrong in a second way. 0x110000 gives F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value over the limit. 0x200000 gives a first byte of F8, because cp >> 18 is 8 and spills into the bits that mark the length. Both should become EF BF BD as well.

This matters because validity is judged for a text as a whole. The check on saved settings in typed_settings.cpp requires utf8_valid(text), so a single bad sequence anywhere makes that check fail for all of it. feed_json.cpp already tests for surrogates before it calls append_code_point, but navigation.cpp passes its character straight on, and whether that value can ever be a surrogate still has to be checked.

I could ask every caller to test first, as feed_json.cpp does, but then the rule is copied around and the next caller forgets it. append_code_point is the one place that all these numbers pass through, so the guarantee belongs there. It returns void and has no way to report an error, and its declaration should stay as it is. Substitution is therefore the natural answer, and U+FFFD is what utf8_lossy and append_utf16 already write for input they cannot decode.

Dropping the bad value silently would also keep the text valid, but it would hide that something was lost. It would also differ from the rest of this code, which leaves a visible mark. A fatal check is too harsh, since a strange number in some input is not a broken internal rule.

To keep the two directions from drifting apart again, I want the rule written once. A small predicate, has_utf8_form, says whether a number is at most 0x10FFFF and not a surrogate, and decode_one uses it in place of its own range tests. The test against min stays in decode_one, because overlong forms are a property of the bytes and not of the code point. The set of sequences that decode_one accepts does not change.

For the writer I prefer a counterpart with the same contract as decode_one: encode_one fills a four-byte buffer and returns the length, or 0 when there is nothing valid to write. append_code_point then becomes short: it encodes, encodes U+FFFD instead if the length is 0, and appends the result. The shifts and masks are the ones in use today, so valid input gives the same bytes. The fallback itself must always encode, and a static_assert on the constant can state that at compile time.

Moving from single push calls to one append needs a look at String. append returns early only for an empty text, and the length here is always between 1 and 4. Code point 0 has length 1 and still adds one zero byte, as push does. append also keeps the trailing NUL and at least doubles the capacity when it has to grow, so building a long string one code point at a time does not become quadratic.

utf16_to_utf8 has the same gap through its replacement parameter. A lone surrogate is swapped for whatever the caller names, and that value goes to append_code_point unchecked. With units D800 0041 and a replacement of 0xDC00, the present code writes ED B0 80 41; afterwards it writes EF BF BD 41. The default of U+FFFD and the '?' that paths.cpp passes both have a UTF-8 form, so those calls give what they give today.

The branches in that function can ask the same questions as everything else. A high surrogate followed by a low one within count is still a pair, and the i + 1 < count test has to stay in front of the look-ahead. Any surrogate that gets past this test is a lone one. Since a 16-bit unit cannot exceed 0x10FFFF, has_utf8_form(u) is false exactly for those, so the two remaining branches fold into one that chooses between u and replacement.

The literal 0xFFFD in utf8_lossy and append_utf16 stands for the same replacement, so both should use the shared constant; their results do not move. The comment at the top describes only the decoding half of the contract, and it should also say that encoding accepts the same code points. The header describes append_code_point as appending the encoding of one code point, which remains true, so nothing there has to change.

Tests should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and U32_MAX must each append EF BF BD. It is also worth checking 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes, and running utf8_valid over each result. For utf16_to_utf8, one case with a surrogate as the replacement and one with '?' cover the fallback and the ordinary path.

@@ -2,12 +2,56 @@
  * Checks UTF-8 and converts it to and from UTF-16, with decode_one deciding what counts as a valid
  * sequence. Where it returns 0, utf8_valid gives up, while utf8_lossy and append_utf16 write one
  * U+FFFD and skip invalid_run bytes. That run is at least 1, so their loops always advance.
+ *
+ * encode_one is the reverse and takes the same code points that decode_one can return. Where it
+ * returns 0, append_code_point writes U+FFFD, so the UTF-8 written here always passes utf8_valid.
  */
 #include "zelkor-rt/base/utf.h"
 
 namespace zelkor {
 
 namespace {
+
+constexpr bool is_high_surrogate(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp may be written in UTF-8. Surrogates are halves of a UTF-16 pair, not characters, and
+// Unicode ends at U+10FFFF. decode_one and encode_one both ask here, so each takes what the other
+// gives.
+constexpr bool has_utf8_form(u32 cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr u32 REPLACEMENT = 0xFFFD;
+static_assert(has_utf8_form(REPLACEMENT), "the replacement itself must be encodable");
+
+// Writes the UTF-8 sequence of cp to b; returns its length, or 0 when cp has
+// none (surrogate, above U+10FFFF), in which case b is not touched.
+usize encode_one(u32 cp, char (&b)[4]) {
+  if (!has_utf8_form(cp)) return 0;
+  if (cp < 0x80) {
+    b[0] = char(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    b[0] = char(0xC0 | (cp >> 6));
+    b[1] = char(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    b[0] = char(0xE0 | (cp >> 12));
+    b[1] = char(0x80 | ((cp >> 6) & 0x3F));
+    b[2] = char(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  // cp >> 18 is at most 4 here, so it cannot spill into the length bits of the lead byte.
+  b[0] = char(0xF0 | (cp >> 18));
+  b[1] = char(0x80 | ((cp >> 12) & 0x3F));
+  b[2] = char(0x80 | ((cp >> 6) & 0x3F));
+  b[3] = char(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a valid sequence (overlong, surrogate, above U+10FFFF).
@@ -38,7 +82,7 @@
     cp = (cp << 6) | (b[i + k] & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, below the 0x800 minimum for three bytes, so it is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !has_utf8_form(cp)) return 0;
   return len;
 }
 
@@ -95,21 +139,12 @@
 }
 
 void append_code_point(String& out, u32 cp) {
-  if (cp < 0x80) {
-    out.push(char(cp));
-  } else if (cp < 0x800) {
-    out.push(char(0xC0 | (cp >> 6)));
-    out.push(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push(char(0xE0 | (cp >> 12)));
-    out.push(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push(char(0xF0 | (cp >> 18)));
-    out.push(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push(char(0x80 | (cp & 0x3F)));
-  }
+  char b[4];
+  usize len = encode_one(cp, b);
+  // Encoded by its bits alone, D800 would become ED A0 80, and one such sequence makes utf8_valid
+  // refuse the whole text.
+  if (len == 0) len = encode_one(REPLACEMENT, b);
+  out.append(Str(b, len));
 }
 
 String utf8_lossy(Str bytes) {
@@ -128,7 +163,7 @@
       out.append(bytes.slice(i, len));
       i += len;
     } else {
-      append_code_point(out, 0xFFFD);
+      append_code_point(out, REPLACEMENT);
       i += invalid_run(bytes, i);
     }
   }
@@ -140,7 +175,7 @@
   for (usize i = 0; i < text.size();) {
     usize len = decode_one(text, i, cp);
     if (len == 0) {
-      cp = 0xFFFD;
+      cp = REPLACEMENT;
       len = invalid_run(text, i);
     }
     i += len;
@@ -170,14 +205,13 @@
     u32 u = units[i];
     // The i + 1 < count test keeps the look-ahead inside the buffer; a high surrogate in the last
     // place counts as lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
       append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_code_point(out, replacement);
     } else {
-      append_code_point(out, u);
+      // Among 16-bit units only a surrogate has no UTF-8 form, and here it is a lone one. Should
+      // `replacement` have none either, append_code_point writes U+FFFD.
+      append_code_point(out, has_utf8_form(u) ? u : replacement);
     }
   }
   return out;
